In the unit-stride AXPY kernels, it is hard to see which variant an exported kernel runs. The exported functions pass a bare `true` or `false`, which every kernel body translates back into a prefetch plan. The element type then goes through a chain of type comparisons whose last branch takes whatever is left as a real type. Make the choice readable at the point where each exported kernel makes it: the prefetch plan by its own name, and the kernel body by the element type alone. Exported names, signatures, results and prefetch distances must stay as they are.

Each exported AXPY kernel makes two choices: which body fits the element type, and whether that body issues prefetches. At present neither is stated plainly. `ZINTU_AXPY_KERNELS` writes `axpy_unit<T, true>` for one function and `axpy_unit<T, false>` for the other, and the reader has to look up what the second template argument means. `axpy_unit` computes nothing itself. It compares `T` with the two complex types through `std::is_same_v` and forwards to `caxpy`, `zaxpy` or `axpy_real`.

The boolean is also a detour. The `prefetch` helper does not take a `bool`; its template parameter is a `prefetch_plan`, an enumeration with the values `none`, `standard` and `braxen`. Each of the three bodies therefore writes `prefetch<plan<Prefetch>>` twice, where `plan` only maps `true` to `standard` and `false` to `none`. The information starts as a meaning, becomes a truth value in the macro, and is turned back into the meaning at six call sites. If the bodies take a `prefetch_plan P` directly, the macro can say `prefetch_plan::standard` or `prefetch_plan::none`, and the bodies can say `prefetch<P>`.

For the type choice, overloading does what the `if constexpr` chain does by hand. The functions take the same four parameters in the same order, so they can all be called `axpy_unit`, and the types of `alpha`, `x` and `y` select the right one. The forwarding function then has no purpose and goes away. I could keep the chain and change only the boolean, but the plan would still have to be threaded through a function that exists just to compare types, and a reader would still need that extra hop to get from the macro to the code that runs.

The real body needs some care once it shares a name with the complex ones. An unconstrained `class R` would also accept `std::complex<float>`, and the right call would then depend on partial ordering between templates whose first parameter, the plan, cannot be deduced from the arguments. I prefer not to rest the selection on that rule. Declaring the parameter as `std::floating_point R` removes the real overload from consideration for complex arguments, so exactly one candidate is viable for each of the four element types. The headers already require C++20, so the concept is available, and the unit only needs to include `<concepts>`.

The constraint also improves on the current fallback. Today the final `else` sends any type other than the two complex ones to `axpy_real`, so an unsuitable type would fail somewhere inside that body. With the constraint it is refused at the call. The four types in use are unaffected, because `float` and `double` satisfy the concept.

Two examples show that the result is the same. `saxpy_kernel` now goes through `axpy_unit<float, true>` to `axpy_real<float, true>`, where `plan<true>` is `standard`, and each block prefetches 2048 bytes past `x` and `y`. Afterwards it calls `axpy_unit<prefetch_plan::standard>`, deduces `R` as `float`, and issues the same two hints. `zaxpy_kernel_no_prefetch` now reaches `zaxpy<false>`, where `plan<false>` is `none` and `prefetch` compiles to nothing. Afterwards the `std::complex<double>` overload receives `none` directly, with the same effect.

The bodies themselves must not move. In the complex kernels the hint for `x` comes after `x` has been advanced and the hint for `y` before `y` is, and I leave that order alone. The rounding of the leading elements and the fused blocks also stay put. The parameter now admits `braxen` as well, which `prefetch` treats like any plan other than `none`; no kernel here asks for it. The `plan` template stays in the shared level-1 header, since other kernels probably use it.

No new behaviour needs a test, so the existing checks of the exported kernels should carry over. The useful thing to pin down is that, for each of the four element types, the prefetching and non-prefetching kernels give bitwise equal `y`. Lengths should include a remainder and both parities of the block count. For `double`, where `B` is 8, `n = 9` covers one leading element and one odd block, and `n = 17` covers one leading element and a pair of blocks.

@@ -4,6 +4,7 @@
 // kernels ask for y and x 2048 bytes ahead in every block.
 #include <cmath>
 #include <complex>
+#include <concepts>
 
 #include "level1/level1_support.h"
 #include "level1/level1_kernels.h"
@@ -15,16 +16,18 @@
 
 constexpr int prefetch_bytes = 2048;
 
-template <class R, bool Prefetch>
-ZINTU_KERNEL_INLINE void axpy_real(kernel_inttype n, R alpha, const R* x, R* y) {
+// axpy_unit<P>(n, alpha, x, y) is the kernel body with prefetch plan P. The element type selects the
+// overload: this one for float and double, one each for single and double complex below.
+template <prefetch_plan P, std::floating_point R>
+ZINTU_KERNEL_INLINE void axpy_unit(kernel_inttype n, R alpha, const R* x, R* y) {
     using V = vec<R>;
     constexpr int L = V::lanes, B = 4 * L;
     const R* const end = x + n;
     for (kernel_inttype lead = n % B; lead > 0; --lead, ++x, ++y) *y = *y + *x * alpha;
     const auto a = V::dup(alpha);
     const auto block = [&]() ZINTU_KERNEL_LAMBDA {
-        prefetch<plan<Prefetch>>(x, prefetch_bytes);
-        prefetch<plan<Prefetch>>(y, prefetch_bytes);
+        prefetch<P>(x, prefetch_bytes);
+        prefetch<P>(y, prefetch_bytes);
         axpy_block_advance(x, y, a);
     };
     // Blocks in pairs after an odd one, so that the end test is paid once per two blocks.
@@ -61,16 +64,16 @@
 // Single complex: blocks of 8, x read de-interleaved into real and imaginary parts (one four-way
 // load: even elements' parts, then odd elements' parts); re = fl(xr*ar) - xi*ai,
 // im = fl(xr*ai) + xi*ar (fused), then added to y.
-template <bool Prefetch>
-ZINTU_KERNEL_INLINE void caxpy(kernel_inttype n, std::complex<float> alpha, const std::complex<float>* x,
-                               std::complex<float>* y) {
+template <prefetch_plan P>
+ZINTU_KERNEL_INLINE void axpy_unit(kernel_inttype n, std::complex<float> alpha, const std::complex<float>* x,
+                                   std::complex<float>* y) {
     using V = vec<float>;
     const auto var = V::dup(alpha.real()), vai = V::dup(alpha.imag());
     axpy_complex<8>(n, alpha, x, y, [&](const float*& x, float*& y) ZINTU_KERNEL_LAMBDA {
         const float32x4x4_t xv = vld4q_f32(x);
         x += 16;
-        prefetch<plan<Prefetch>>(y, prefetch_bytes);
-        prefetch<plan<Prefetch>>(x, prefetch_bytes);
+        prefetch<P>(y, prefetch_bytes);
+        prefetch<P>(x, prefetch_bytes);
         float32x4x4_t yv = vld4q_f32(y);
         unroll<2>([&](auto h) ZINTU_KERNEL_LAMBDA {
             const auto xr = xv.val[2 * h], xi = xv.val[2 * h + 1];
@@ -84,16 +87,16 @@
 
 // Double complex: blocks of 4, one element per 2-lane vector: v = fl((ar, ai)*xr),
 // v += (-ai, ar)*xi fused, y += v.
-template <bool Prefetch>
-ZINTU_KERNEL_INLINE void zaxpy(kernel_inttype n, std::complex<double> alpha, const std::complex<double>* x,
-                               std::complex<double>* y) {
+template <prefetch_plan P>
+ZINTU_KERNEL_INLINE void axpy_unit(kernel_inttype n, std::complex<double> alpha, const std::complex<double>* x,
+                                   std::complex<double>* y) {
     using V = vec<double>;
     const V::type a = {alpha.real(), alpha.imag()}, a_rot = {-alpha.imag(), alpha.real()};
     axpy_complex<4>(n, alpha, x, y, [&](const double*& x, double*& y) ZINTU_KERNEL_LAMBDA {
         const auto xv = load4(x);
         x += 8;
-        prefetch<plan<Prefetch>>(y, prefetch_bytes);
-        prefetch<plan<Prefetch>>(x, prefetch_bytes);
+        prefetch<P>(y, prefetch_bytes);
+        prefetch<P>(x, prefetch_bytes);
         auto yv = load4(y);
         unroll<4>([&](auto i) ZINTU_KERNEL_LAMBDA {
             yv.val[i] = V::add(yv.val[i], V::fma_lane<1>(V::mul_lane<0>(a, xv.val[i]), a_rot, xv.val[i]));
@@ -103,22 +106,15 @@
     });
 }
 
-template <class T, bool Prefetch>
-ZINTU_KERNEL_INLINE void axpy_unit(kernel_inttype n, T alpha, const T* x, T* y) {
-    if constexpr (std::is_same_v<T, std::complex<float>>) caxpy<Prefetch>(n, alpha, x, y);
-    else if constexpr (std::is_same_v<T, std::complex<double>>) zaxpy<Prefetch>(n, alpha, x, y);
-    else axpy_real<T, Prefetch>(n, alpha, x, y);
-}
-
 }  // namespace
 
 #define ZINTU_AXPY_KERNELS(p, T)                                                                     \
     void p##axpy_kernel(kernel_inttype n, T alpha, const T* x, T* y, kernel_inttype, kernel_inttype) { \
-        axpy_unit<T, true>(n, alpha, x, y);                                                          \
+        axpy_unit<prefetch_plan::standard>(n, alpha, x, y);                                          \
     }                                                                                                \
     void p##axpy_kernel_no_prefetch(kernel_inttype n, T alpha, const T* x, T* y, kernel_inttype,     \
                                     kernel_inttype) {                                                \
-        axpy_unit<T, false>(n, alpha, x, y);                                                         \
+        axpy_unit<prefetch_plan::none>(n, alpha, x, y);                                              \
     }
 
 extern "C" {
